Replacing an existing file through `ReplacingFile::replace()` keeps its permissions but not its owner or group, because the new file belongs to whoever ran the program. A settings file rewritten by an administrator can then become unreadable to its user, and a file shared through a group drops out of that group. The replacement should have the same owner and group as the file it replaces, as far as the system lets the process set them, including when the target is a link. If the system refuses, the replacement should still succeed. With `Flush::ToDisk`, ownership and permissions should reach the disk before the rename.

`replace()` writes a new file and renames it over the target, so the target's name ends up on a different inode. Whatever should survive from the old file has to be copied across on purpose. Today `commit()` copies one thing, the permissions, through `m_temp.setPermissions(existing.permissions())` when `m_keepPermissions` is set. Owner and group are not copied, so they are those the system gives to a newly created file, normally the user and group of the running process.

That makes the preserved permissions misleading, since mode bits only have meaning relative to an owner and a group. Take a target with uid 1000, gid 100 and mode 0640, replaced by a process running as root. Under the present lines the result has mode 0640 but normally uid 0 and gid 0, so user 1000 can no longer read the file. With the owner carried over, the result is uid 1000, gid 100 and mode 0640, and that user notices only the new contents.

The second case needs no root. User 1000 has primary group 1000, also belongs to group 100, and replaces a file with uid 1001, gid 100 and mode 0660 in a folder both users can write to. Today the result is normally 1000:1000 with mode 0660, which shuts user 1001 out. An ordinary user cannot give a file away, so asking for 1001:100 is refused. Asking for the group alone is allowed, though, and gives 1000:100, which keeps the file shared. For this reason `keepOwner` first tries both ids in one `fchown` call and then tries the group alone, passing -1 as the uid so that the owner stays as it is.

I read the ids with `stat` instead of `QFileInfo::ownerId()` and `groupId()`. Those return a special value when the lookup fails, and that value must never reach `fchown` as if it were a real id. A single `stat` call gives both ids together with a clear failure result. It also follows links, which is what the link case needs. On the writing side I use `fchown` on the open handle and not a path, because on Linux Qt may create the temporary file without a name, and asking for its name would give it one earlier than necessary.

A refusal must not make the replacement fail. Ordinary users replace files owned by others today and get `true`, and some file systems do not support ownership at all. `keepOwner` returns a bool like the helpers next to it, but its callers ignore the result, just as `commit()` already ignores the result of `setPermissions`. When both attempts are refused, the outcome is the same as today: the new bytes under the old permissions, owned by the writer.

The order of the two calls matters. I set the permissions first and the owner second, because a process that may change owners does not necessarily have the right to change the mode of a file it no longer owns. Qt's permission flags cover only read, write and execute bits, so a change of owner afterwards has no set-user-ID bit to clear.

The sync also has to move. At present `commit()` calls `syncToDisk` first and sets the permissions only later, on the path for an existing target. With `Flush::ToDisk`, the `fsync` of the file therefore does not cover the changed mode, and it would not cover a changed owner either. I set both attributes before the sync, so one `fsync` covers the bytes and the attributes ahead of the rename. This means that `replace()` checks whether the target exists slightly earlier than before. When `m_keepPermissions` is false, the condition stops before `exists()`, so that check still happens after the sync.

A target that is a link goes through `QSaveFile`, which probably carries over permissions but not ownership. `QSaveFile` is a `QFileDevice`, so the same helper works on it once `open()` has succeeded. I split the single return expression so that a failed `open()` returns false before the handle is used. The owner is set before `commit()`, which is where `QSaveFile` waits for the bytes. For a dangling link `stat` fails, and the file is created as it is now.

Code that calls `open()`, `write()` and `commit()` itself, as the zip unpacker does, sees no difference. `m_keepPermissions` is false by default, and I tie the ownership to that same flag. A separate option would need a new member, and I see no case where keeping the mode without the owner is what someone wants. Outside Unix the helper does nothing.

A test can pin the group without special rights. It gives the target one of the process's supplementary groups, calls `replace()`, and expects the same `groupId()`, the same permissions and the new bytes. The same check belongs on a link, where the link itself must also survive. The test should skip when the process has only one group, and the check of the owner needs root. Replacing a file the process already owns should still return true with both `Flush` values.

@@ -16,6 +16,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,28 @@
     return ::fsync(file.handle()) == 0;
 #else
     Q_UNUSED(file);
+    return true;
+#endif
+}
+
+// Gives the file being written the owner and group of the target it will replace; for a link these
+// are the ones of the file it leads to. Only a privileged process may give a file to another user,
+// but an owner may pass it to any group they belong to, so the group is tried alone when the two
+// together are refused. False when neither could be set: the file is good all the same and stays
+// with whoever wrote it.
+bool keepOwner(QFileDevice &file, const QString &target)
+{
+#ifdef Q_OS_UNIX
+    struct stat existing;
+    if (::stat(QFile::encodeName(target).constData(), &existing) != 0)
+        return false;
+    if (::fchown(file.handle(), existing.st_uid, existing.st_gid) == 0)
+        return true;
+    // An id of -1 leaves the owner as it is.
+    return ::fchown(file.handle(), static_cast<uid_t>(-1), existing.st_gid) == 0;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(target);
     return true;
 #endif
 }
@@ -89,11 +112,18 @@
     // covers all the bytes.
     if (m_failed || !m_temp.isOpen() || !m_temp.flush())
         return false;
+    const QFileInfo existing(m_target);
+    // Both come before the sync, which then covers them too. The permissions go first: once the
+    // file belongs to someone else, this process may no longer be allowed to change them. A
+    // refusal of either does not stop the commit.
+    if (m_keepPermissions && existing.exists()) {
+        m_temp.setPermissions(existing.permissions());
+        keepOwner(m_temp, m_target);
+    }
     if (m_flush == Flush::ToDisk && !syncToDisk(m_temp))
         return false;
     // A new file gets its name in one step; it appears complete all the
     // same. A failed attempt leaves nothing behind.
-    const QFileInfo existing(m_target);
     if (!existing.exists() && !existing.isSymLink()) {
         if (!m_temp.rename(m_target))
             return false;
@@ -102,8 +132,6 @@
         m_temp.setAutoRemove(false);
         return m_flush == Flush::No || syncFolderOf(m_target);
     }
-    if (m_keepPermissions && existing.exists())
-        m_temp.setPermissions(existing.permissions());
     // Asked for while the file is open: on Linux Qt may create the temporary file without a name
     // and give it one only on this call.
     const QString written = m_temp.fileName();
@@ -127,15 +155,20 @@
 #ifdef Q_OS_UNIX
     if (!QFileInfo(target).isSymLink()) {
         ReplacingFile file(target);
-        // Temporary files are created for the owner alone, so without this the target would lose
-        // its wider permissions.
+        // Temporary files are created for the owner alone, and that owner is whoever runs the
+        // program. Without this the target would lose its wider permissions, and its own user and
+        // group with them.
         file.m_keepPermissions = true;
         file.m_flush = flush;
         return file.open() && file.write(bytes.constData(), bytes.size()) && file.commit();
     }
 #endif
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // As in commit(), a refusal here does not stop the replacement.
+    keepOwner(file, target);
     // QSaveFile waits for the file's bytes itself.
-    QSaveFile file(target);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit() &&
+    return file.write(bytes) == bytes.size() && file.commit() &&
            (flush == Flush::No || syncFolderOf(target));
 }
